The simulation help test empties the PATH and makes a temporary folder, but puts the PATH back and removes the folder only if its dialog script runs through normally. If the script throws, for instance because a button is missing, later tests in the same process can inherit the emptied PATH and the folder stays behind. Both should be undone however the test body is left, so one failure does not cause others.

`TheHelpFailureComesUpOverTheSimulationDialog` points the PATH at an empty folder so that no program can open the help document. It changes the PATH with `setenv`, runs the dialog script, and then restores the PATH and calls `fs::remove_all` as two ordinary statements after `Run`. Those statements are reached only when `Run` returns. The script can throw: `Button` raises a `std::runtime_error` when the dialog has no button with the given id, and the script calls it for `CDlgSimParam::kHelpId` and for `wxID_CANCEL`. If the toolkit passes that exception on out of the modal loop, as it probably does, it leaves the test body and the clean-up is skipped. GoogleTest by default catches the exception, records a failure and continues in the same process.

Suppose the PATH is `/usr/bin:/bin`, the temporary directory is `/tmp`, the process id is 4242 and the help button is missing. With the present lines, once the exception has left the body, the PATH is still `/tmp/kestrolin-no-opener-4242` and that folder still exists. Any later test that starts a program by name then fails for a reason unrelated to itself. With the new lines, unwinding destroys `noOpener`, so the PATH is `/usr/bin:/bin` again and the folder is gone, and the only failure is the missing button. When nothing throws, the script sees the same emptied PATH as now, and it is restored when the body ends.

I put the whole arrangement into a small class, `EmptyPath`, whose constructor sets it up and whose destructor undoes it. `MessageBoxAnswerer` already works this way with `Register` and `Unregister`, so the style is at home here. A `try`/`catch` around `Run` would need the clean-up twice. Moving it into a `TearDown` override would burden the preset data test, which never touches the PATH.

The order inside the class matters. `folder_` and `path_` are initialised before the constructor body runs, so `path_` holds the real PATH before `setenv` replaces it. If `create_directories` throws, the PATH has not been changed yet, so nothing needs restoring. The destructor restores the PATH first, so trouble with the folder cannot prevent that. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. It reports an error through `EXPECT_FALSE`, because a folder that cannot be removed fails the test today and should keep doing so.

The object is created after the design is open, where the PATH is changed now, so opening the design still happens under the normal PATH. Its only visible extension is that it lives through the final `EXPECT_TRUE(cancelled)`, which merely reads a local variable. The existing checks on the box and on the dialog stay as they are, and they still pin down that the help document finds no opener. I add no test for the throwing path, since it would need a script that fails on purpose.

@@ -63,6 +63,30 @@
   }
 };
 
+// While it lives, the PATH names only an empty folder of its own, so that no
+// program is found there to open a document. Its end puts the PATH back and
+// removes the folder, also when the test's script throws.
+class EmptyPath {
+ public:
+  EmptyPath() {
+    std::filesystem::create_directories(folder_);
+    ::setenv("PATH", folder_.c_str(), 1);
+  }
+  ~EmptyPath() {
+    ::setenv("PATH", path_.c_str(), 1);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  EmptyPath(const EmptyPath&) = delete;
+  EmptyPath& operator=(const EmptyPath&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("kestrolin-no-opener-" + std::to_string(::getpid()));
+  const std::string path_ = std::getenv("PATH");
+};
+
 class MessageBoxes : public testing_support::DesignWindow {
  protected:
   platform::IUserMessages& FrameMessages() override { return boxes_; }
@@ -107,13 +131,8 @@
 // 选项 › 仿真... › 帮助 without a program to open the document says so over
 // the dialog, which then takes a click on 取消.
 TEST_F(MessageBoxes, TheHelpFailureComesUpOverTheSimulationDialog) {
-  namespace fs = std::filesystem;
   ASSERT_NE(Open("editor/view_sheet.dsn"), nullptr);
-  // Nothing on the PATH opens documents while the test runs.
-  const fs::path empty = fs::temp_directory_path() / ("kestrolin-no-opener-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", empty.c_str(), 1);
+  const EmptyPath noOpener;
   bool cancelled = false;
   EXPECT_TRUE(Run<CDlgSimParam>(ID_OPTIONS_SIMULATION, [&](CDlgSimParam& dialog) {
     Click(Button(dialog, CDlgSimParam::kHelpId));
@@ -121,8 +140,6 @@
     Click(Button(dialog, wxID_CANCEL));
     cancelled = !dialog.IsModal();
   }));
-  ::setenv("PATH", path.c_str(), 1);
-  fs::remove_all(empty);
   EXPECT_TRUE(cancelled);
 }
 
